The code behind the Опыт items repeats itself. Each item is created and named in one part of createExperimentItems, and most are connected to their handlers further down, so one item's text, name and handler have to be matched by eye. The rule that typed text is committed before the check for a run is also written out separately in each place that sets parameters. Please state each of these once, so that a new item cannot easily miss a step. Menu texts, object names, shortcuts, item order and behaviour during a run must stay as they are.

createExperimentItems does the same three things for each clickable item: it adds the action to a menu, gives it an object name and connects triggered to a handler. For the examples these steps stand together inside the loop. For mnuExperimentAmplitudes, mnuExperimentOpen, mnuExperimentSave and mnuExperimentDescription, the first two steps come first and the connections follow after the second separator. If someone adds an item and forgets its connection, the code still compiles and the menu shows an item that does nothing.

The second repetition is the guard in front of anything that sets parameters. The three handlers for examples, amplitudes and opening, and the lambda on parametersRequested, all call commitEditing and then test running. Each carries the same remark that what was typed counts first. The order matters, because the commit has to happen even when the run check then stops the action, and nothing but that copied remark tells the next author so.

For the items I want one local lambda, add_item, which takes the menu, the text, the object name and the handler, and returns the action. Making it local to createExperimentItems is enough, since both uses are in that function. It also avoids a new private member, which would have to be declared in the class header. The handler parameter is auto, because the loop passes a lambda that captures the index, while the four other items can pass a pointer to the Form1 member function directly.

Passing &Form1::mnuExperimentOpen_Click and its siblings works with QObject::connect. The signal triggered carries a bool, and Qt allows a slot to take fewer arguments than the signal gives. These handlers are public, take no parameters and are not overloaded, so no cast is needed. The wrapping lambdas that only forwarded the call can therefore go.

Lifetime deserves a check, because add_item is a local object and the connections outlive it. connect stores its own copy of the handler, and the loop's lambda captures this and i by value, so nothing refers back to add_item or to the loop variable afterwards. The receiver is still the form, so the connections still end with it. They are now made while the menu is being built instead of after it, which has no effect because nothing triggers an item in between.

For the guard I choose a file-local function, commit_and_check_idle, which commits and then returns whether no run is going on. commitEditing and running are both public in Form1, so a free function in an unnamed namespace can call them. The name mentions the commit on purpose: a name that sounded like a pure query would hide the fact that the call writes the edited box in its normal form. I considered folding the run check into writeParameters itself, but then the amplitudes dialog and the file dialog would still open during a run and only their results would be dropped.

mnuExperimentSave_Click keeps its plain commitEditing call. Saving only reads the parameters and stays available during a run, so using the new guard there would be a mistake. The comment on the helper limits it to code that is about to set parameters, which should keep the two cases apart.

mnuExperimentExample_Click needs a little care, because its condition joins the run check with the bounds check on index. I split it: the guard comes first, then the list is fetched, then index is checked. Take an index of -1 with no run going on. The present lines commit, find running false and return because index is below 0. The new lines commit, pass the guard and return at the bounds check. During a run both versions commit and then return, whatever the index is.

For the first example, i is 0. The present loop names the action mnuExperimentExample1 and its handler calls mnuExperimentExample_Click(0). With add_item the name is still built from i + 1 and the captured index is still 0, so the result is identical. Amplitudes, the first separator, open, save, description and the second separator are created in the same sequence, and the Ctrl+O and Ctrl+S shortcuts are still set right after their items.

Because behaviour is meant to stay the same, a test should pin down the wiring rather than the helpers. It should find the actions by object name, check their order and shortcuts, and trigger them instead of calling the handlers directly, since a direct call would not notice a missing connection. For the guard, the useful case is text typed into a box and not yet committed when an example is triggered: the commit must come first, and during a run the example must leave the parameters alone. The program's tests already call several of these handlers directly, and those calls still compile because no signature changes.

@@ -21,41 +21,56 @@
 
 namespace orvinda {
 
+namespace {
+
+// For whatever is about to set parameters: what was typed counts first, so it
+// is committed even when a run then forbids setting anything. True when idle.
+bool commit_and_check_idle(Form1& form) {
+  form.commitEditing();
+  return !form.running();
+}
+
+}  // namespace
+
 void Form1::createExperimentItems() {
   mnuExperimentExamples = mnuExperiment->addMenu(QStringLiteral("Примеры"));
   mnuExperimentExamples->setObjectName(QStringLiteral("mnuExperimentExamples"));
   mnuExperimentExamples->menuAction()->setObjectName(QStringLiteral("mnuExperimentExamples"));
   const std::span<const Example> examples = classic_examples();
+  // An item is added, named and connected in one go.
+  const auto add_item = [this](QMenu* menu, const QString& text, const QString& name,
+                               auto handler) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    connect(item, &QAction::triggered, this, handler);
+    return item;
+  };
   for (std::size_t i = 0; i < examples.size(); ++i) {
-    QAction* item = mnuExperimentExamples->addAction(QString::fromStdString(examples[i].label));
-    item->setObjectName(QStringLiteral("mnuExperimentExample%1").arg(i + 1));
-    connect(item, &QAction::triggered, this,
-            [this, i] { mnuExperimentExample_Click(static_cast<int>(i)); });
+    add_item(mnuExperimentExamples, QString::fromStdString(examples[i].label),
+             QStringLiteral("mnuExperimentExample%1").arg(i + 1),
+             [this, i] { mnuExperimentExample_Click(static_cast<int>(i)); });
   }
-  mnuExperimentAmplitudes = mnuExperiment->addAction(QStringLiteral("Амплитуды и фазы…"));
-  mnuExperimentAmplitudes->setObjectName(QStringLiteral("mnuExperimentAmplitudes"));
+  mnuExperimentAmplitudes =
+      add_item(mnuExperiment, QStringLiteral("Амплитуды и фазы…"),
+               QStringLiteral("mnuExperimentAmplitudes"), &Form1::mnuExperimentAmplitudes_Click);
   mnuExperiment->addSeparator()->setObjectName(QStringLiteral("mnuExperimentSep1"));
-  mnuExperimentOpen = mnuExperiment->addAction(QStringLiteral("Открыть опыт…"));
-  mnuExperimentOpen->setObjectName(QStringLiteral("mnuExperimentOpen"));
+  mnuExperimentOpen =
+      add_item(mnuExperiment, QStringLiteral("Открыть опыт…"),
+               QStringLiteral("mnuExperimentOpen"), &Form1::mnuExperimentOpen_Click);
   mnuExperimentOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-  mnuExperimentSave = mnuExperiment->addAction(QStringLiteral("Сохранить опыт…"));
-  mnuExperimentSave->setObjectName(QStringLiteral("mnuExperimentSave"));
+  mnuExperimentSave =
+      add_item(mnuExperiment, QStringLiteral("Сохранить опыт…"),
+               QStringLiteral("mnuExperimentSave"), &Form1::mnuExperimentSave_Click);
   mnuExperimentSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  mnuExperimentDescription = mnuExperiment->addAction(QStringLiteral("Описание опыта…"));
-  mnuExperimentDescription->setObjectName(QStringLiteral("mnuExperimentDescription"));
+  mnuExperimentDescription =
+      add_item(mnuExperiment, QStringLiteral("Описание опыта…"),
+               QStringLiteral("mnuExperimentDescription"), &Form1::mnuExperimentDescription_Click);
   mnuExperiment->addSeparator()->setObjectName(QStringLiteral("mnuExperimentSep2"));
 
-  connect(mnuExperimentAmplitudes, &QAction::triggered, this,
-          [this] { mnuExperimentAmplitudes_Click(); });
-  connect(mnuExperimentOpen, &QAction::triggered, this, [this] { mnuExperimentOpen_Click(); });
-  connect(mnuExperimentSave, &QAction::triggered, this, [this] { mnuExperimentSave_Click(); });
-  connect(mnuExperimentDescription, &QAction::triggered, this,
-          [this] { mnuExperimentDescription_Click(); });
   connect(this, &Form1::runStarted, this, [this] { enableExperimentItems(); });
   connect(this, &Form1::runEnded, this, [this] { enableExperimentItems(); });
   connect(feed_, &RunFeed::parametersRequested, this, [this](const MotionParameters& p) {
-    commitEditing();  // what was typed counts first
-    if (!running()) writeParameters(p);
+    if (commit_and_check_idle(*this)) writeParameters(p);
   });
   experiment_files_ = std::make_unique<ExperimentFiles>(platform_);
 }
@@ -83,15 +98,14 @@
 }
 
 void Form1::mnuExperimentExample_Click(int index) {
-  commitEditing();  // what was typed counts first
+  if (!commit_and_check_idle(*this)) return;
   const std::span<const Example> examples = classic_examples();
-  if (running() || index < 0 || static_cast<std::size_t>(index) >= examples.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= examples.size()) return;
   writeParameters(examples[index].parameters);
 }
 
 void Form1::mnuExperimentAmplitudes_Click() {
-  commitEditing();  // what was typed counts first
-  if (running()) return;
+  if (!commit_and_check_idle(*this)) return;
   AmplitudesDialog dialog(motionParameters(), this);
   if (!platform_.run_dialog(dialog) || !dialog.parameters()) return;
   // A run cannot have started meanwhile: the dialog is modal.
@@ -99,8 +113,7 @@
 }
 
 void Form1::mnuExperimentOpen_Click() {
-  commitEditing();  // what was typed counts first
-  if (running()) return;
+  if (!commit_and_check_idle(*this)) return;
   const QString path = experiment_files_->askOpenPath(this);
   if (!path.isEmpty()) openExperiment(path);
 }
